The tests of the processing sheet say too little about what a report holds once a sheet is closed. The confirmation checks count the report's rows only once, after all five cases, so a row written by a refused sheet could make up for one missing from a confirmed sheet. No test leaves a filled sheet with Esc and then looks at the rows, or checks that earlier rows survive a later sheet. The labour row's detail test does not look at the row afterwards. Please pin the report's rows in these situations, keeping every check made today.

The sheet itself writes nothing. It hands its values back when "Conferma" (F2) hides it, and "Uscita" (Esc) leaves it with an empty date so that no row is written. What matters to the user is therefore the state of tbMovv25 after the sheet closes, and the tests should be strictest there.

The weakest place is the end of the confirmation test. It runs five cases on one report and then issues a single SELECT COUNT(*) that must give 2. Inside the loop it checks the boxes, whether the sheet was hidden and whether the queued answers were used up, but it does not look at the rows. The comment claims that the two confirmed sheets wrote a row each, which a total alone cannot show.

A concrete failure makes this clear. Suppose the case ZeroQuantityNotConfirmed wrongly wrote a row and the case AllSet wrote none. The final count would still be 2, and the test would pass with two defects in it. With a count after every case, the expected sizes are 0, 0, 0, 1 and 2. That same program would give 1 after the third case, and the failure would carry that case's name from SCOPED_TRACE.

I keep the final check for 2 rows as well, because a running counter derived from c.confirmed would follow any later change to the table without complaint. I also check that both rows have type L and centre 4. Both confirmed cases pick that centre, and the first test of the sheet already expects the same type and centre from a confirmed sheet. I do not check the quantities there: a zero quantity and a periodicity of one period are special inputs, and this test is about whether a row is written.

Three tests query the same table in three ways today: one reads TIPO, CODCENTRO and QUANTITA, one counts, and one joins TIPO, DESCRIZION and QUANTITA into a string with bars. Adding more row checks in the same manner would give a fourth and a fifth query. I prefer one reader in the fixture, rowsOf, which returns the rows ordered by SQZ as small structs with type, centre, description and quantity.

I considered extending the joined string instead, since it gives a compact comparison. However, it depends on how each backend's value turns into text, while the first test converts with toInt and toDouble. The struct keeps those typed conversions, so the first test's comparisons stay equally strict. For the note test, "L|TORNITURA|3" becomes four comparisons plus a size of exactly 1. That still excludes a second row for the note, and it checks the centre in addition.

The first test also plays the sheet by hand with whenModalShown, a shown flag, the F3 key and settle. onWorking is the helper the note test already uses for the same step, so I use it here too. Its own check on shown replaces the ASSERT_TRUE, and if no sheet opened, the assertion that the report has exactly one row would stop the test before any row is indexed. I add a check that the sheet is hidden right after F2, so that a refused confirmation fails at its cause and not only later through a missing row.

The next gap is Esc on a sheet that could have been confirmed. I want the centre picked and a quantity of 5 typed, then Esc, then three facts: the sheet is closed, no box appeared, and the report has no rows. The absence of a box follows from the confirmation test: its refused cases have to be left as well, and they expect only the box of the failed check.

The last situation is several sheets on the same report in turn. A user enters one charge after another, and an error that overwrites the previous row instead of adding one would be serious. The first test and the note test each write only one row, so they cannot reveal it, and the present count of 2 says nothing about what the rows contain. I use three turns: 2 confirmed, 5 left with Esc, and 3 confirmed. The quantities read after each turn must be {2}, then {2}, then {2, 3}.

Reading the rows after every turn matters for the same reason as in the confirmation test: the turn that went wrong is named. The order rests on SQZ, the key that the fixture's addRow returns for a new row. I take it that a later row gets a higher key, which is probably so because "Working" adds a new row each time, and the note test already sorts by that column.

Both new tests need the same play: open with "Working", pick the centre, type a quantity, press a key. I put that in playQuantity, which takes the key and returns whether the key closed the sheet. The key goes to the sheet itself, since F2 and Esc are the sheet's own commands and no particular box matters here. The existing tests keep sending F2 to a box, so that route stays covered as well.

Three tests also begin with the same report head dated 151225 without a customer, followed by openReports(0) and editReport. The new tests would make it five, so newReportInEdit does it and returns the key. The detail test does not use it, because it adds its labour row before the window opens and that order has to remain.

The detail test checks that the progress controls are off, leaves with Esc and checks that Check2 stays off. It says nothing about the row, although the dialog edits the caller's rows recordset in place. Since the test adds a row with centre 4, description TORNITURA and quantity 2, I read it back and expect exactly those values in a single row. I leave other columns out, because the test does not set them.

I leave some tempting expectations out. The description of a row from the first test stays unchecked, because that sheet has a time span typed and I have not confirmed whether the span has any effect on the text. In the turns only the centre and the quantity are entered, as in the note test, so TORNITURA is the right expectation there. Everything runs on both backends through the existing fixture, and the program itself needs no change.

@@ -96,18 +96,55 @@
     EXPECT_TRUE(shown);
   }
 
+  // A row of a report, as far as the sheet fills it.
+  struct SheetRow {
+    QString type;
+    int centre;
+    QString description;
+    double quantity;
+  };
+  // The rows a report holds in the table, in the order of their keys.
+  std::vector<SheetRow> rowsOf(qlonglong report) {
+    QSqlQuery q = contratti->exec(
+        "SELECT TIPO, CODCENTRO, DESCRIZION, QUANTITA FROM tbMovv25 WHERE NUMERO_DOC = ? "
+        "ORDER BY SQZ",
+        {report});
+    std::vector<SheetRow> rows;
+    while (q.next())
+      rows.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(),
+                      q.value(3).toDouble()});
+    return rows;
+  }
+
+  // A new report without a customer, its card open in edit; its key.
+  qlonglong newReportInEdit() {
+    const qlonglong report = addReport({{"DATA", "151225"}, {"CODICE_CF", 0}});
+    openReports(0);
+    editReport(report);
+    return report;
+  }
+
+  // "Working" with a sheet of the first centre and this quantity, ended with `key` (F2 confirms
+  // it, Esc leaves it); whether the key closed the sheet.
+  bool playQuantity(const char* quantity, Qt::Key key) {
+    bool closed = false;
+    onWorking([&](frmComm1& s) {
+      pickCentre(s);
+      typeAndTab(s.MaskEdBox2, QLatin1String(quantity));
+      QTest::keyClick(&s, key);
+      closed = !s.isVisible();
+    });
+    return closed;
+  }
+
   db::Connection::Ptr articoli;
 };
 
 TEST_P(SheetTest, WorkingOnAReportOpensTheSheetAndWritesTheConfirmedRow) {
-  const qlonglong report = addReport({{"DATA", "151225"}, {"CODICE_CF", 0}});
-  openReports(0);
-  editReport(report);
+  const qlonglong report = newReportInEdit();
   ASSERT_TRUE(att->rowTool(QStringLiteral("Working"))->enabled());
   ui::Dialogs::clearShown();
-  bool shown = false;
-  whenModalShown<frmComm1>([&](frmComm1& s) {
-    shown = true;
+  onWorking([](frmComm1& s) {
     pickCentre(s);
     EXPECT_EQ(s.Text2->text(), "4");
     EXPECT_EQ(s.Combo1->count(), 3);
@@ -116,18 +153,14 @@
     EXPECT_DOUBLE_EQ(core::CDblNum(s.MaskEdBox2->Text(), nullptr), 4.5)
         << s.MaskEdBox2->Text().toStdString();
     QTest::keyClick(s.MaskEdBox4, Qt::Key_F2);
-  });
-  QTest::keyClick(att->GridMovv, Qt::Key_F3);
-  testsupport::settle();
-  ASSERT_TRUE(shown);
+    EXPECT_FALSE(s.isVisible());
+  });
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
-  QSqlQuery q = contratti->exec(
-      "SELECT TIPO, CODCENTRO, QUANTITA FROM tbMovv25 WHERE NUMERO_DOC = ?", {report});
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toString(), "L");
-  EXPECT_EQ(q.value(1).toInt(), 4);
-  EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 4.5);
-  EXPECT_FALSE(q.next());
+  const std::vector<SheetRow> rows = rowsOf(report);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, "L");
+  EXPECT_EQ(rows[0].centre, 4);
+  EXPECT_DOUBLE_EQ(rows[0].quantity, 4.5);
 }
 
 TEST_P(SheetTest, ConfirmingWithoutACentreKeepsTheSheetOpen) {
@@ -195,9 +228,8 @@
       {"ZeroQuantityConfirmed", true, "0", nullptr, {ui::vbYes}, {248}, true},
       {"AllSet", true, "2", "1", {}, {}, true},
   };
-  const qlonglong report = addReport({{"DATA", "151225"}, {"CODICE_CF", 0}});
-  openReports(0);
-  editReport(report);
+  const qlonglong report = newReportInEdit();
+  std::size_t written = 0;
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Dialogs::clearShown();
@@ -218,11 +250,17 @@
     EXPECT_EQ(boxTexts(), expected);
     EXPECT_EQ(hidden, c.confirmed);
     EXPECT_EQ(ui::Dialogs::pendingAnswers(), 0);
-  }
-  // The two confirmed sheets wrote a row each.
-  QSqlQuery q = contratti->exec("SELECT COUNT(*) FROM tbMovv25 WHERE NUMERO_DOC = ?", {report});
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 2);
+    // A confirmed sheet adds one row, a refused one that is then left adds none.
+    if (c.confirmed) ++written;
+    EXPECT_EQ(rowsOf(report).size(), written);
+  }
+  // The two confirmed sheets wrote a row each, both of the centre picked.
+  const std::vector<SheetRow> rows = rowsOf(report);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const SheetRow& r : rows) {
+    EXPECT_EQ(r.type, "L");
+    EXPECT_EQ(r.centre, 4);
+  }
 }
 
 // The time span typed into "Dalle" and "alle" becomes the quantity in hours, up to four
@@ -252,9 +290,7 @@
 // the report gets the labour row alone.
 TEST_P(SheetTest, AReportGetsItsLabourRowWithoutANoteRow) {
   articoli->exec("UPDATE tbCC SET NOTE = 'COLLAUDO' WHERE CODICE = 4");
-  const qlonglong report = addReport({{"DATA", "151225"}, {"CODICE_CF", 0}});
-  openReports(0);
-  editReport(report);
+  const qlonglong report = newReportInEdit();
   ui::Dialogs::clearShown();
   onWorking([](frmComm1& s) {
     EXPECT_FALSE(s.MaskEdBox8->isEnabled());
@@ -264,13 +300,52 @@
     QTest::keyClick(s.MaskEdBox2, Qt::Key_F2);
   });
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
-  QSqlQuery q = contratti->exec(
-      "SELECT TIPO, DESCRIZION, QUANTITA FROM tbMovv25 WHERE NUMERO_DOC = ? ORDER BY SQZ",
-      {report});
-  QStringList rows;
-  while (q.next())
-    rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
-  EXPECT_EQ(rows, QStringList{"L|TORNITURA|3"});
+  const std::vector<SheetRow> rows = rowsOf(report);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, "L");
+  EXPECT_EQ(rows[0].centre, 4);
+  EXPECT_EQ(rows[0].description, "TORNITURA");
+  EXPECT_DOUBLE_EQ(rows[0].quantity, 3);
+}
+
+// "Uscita" (Esc) leaves a sheet that could be confirmed without a question, and the report gets
+// no row from it.
+TEST_P(SheetTest, LeavingAFilledSheetWritesNoRow) {
+  const qlonglong report = newReportInEdit();
+  ui::Dialogs::clearShown();
+  EXPECT_TRUE(playQuantity("5", Qt::Key_Escape));
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+  EXPECT_TRUE(rowsOf(report).empty());
+}
+
+// Sheets played one after the other on the same report: each confirmed one adds its row after
+// those already there, which keep their quantities; one left in between adds nothing.
+TEST_P(SheetTest, SheetsInTurnAddARowForEachConfirmedOne) {
+  struct Turn {
+    const char* quantity;
+    Qt::Key key;
+    std::vector<double> quantities;  // of the report's rows after the turn
+  };
+  const Turn turns[] = {
+      {"2", Qt::Key_F2, {2.0}},
+      {"5", Qt::Key_Escape, {2.0}},
+      {"3", Qt::Key_F2, {2.0, 3.0}},
+  };
+  const qlonglong report = newReportInEdit();
+  ui::Dialogs::clearShown();
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.quantity);
+    EXPECT_TRUE(playQuantity(t.quantity, t.key));
+    std::vector<double> quantities;
+    for (const SheetRow& r : rowsOf(report)) {
+      EXPECT_EQ(r.type, "L");
+      EXPECT_EQ(r.centre, 4);
+      EXPECT_EQ(r.description, "TORNITURA");
+      quantities.push_back(r.quantity);
+    }
+    EXPECT_EQ(quantities, t.quantities);
+  }
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
 // The detail of a labour row of an activity report is a plain detail editor: no work state, no
@@ -295,6 +370,13 @@
   testsupport::settle();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(att->Check2->isChecked());
+  // Left with Esc, the detail keeps the row as it was.
+  const std::vector<SheetRow> rows = rowsOf(report);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, "L");
+  EXPECT_EQ(rows[0].centre, 4);
+  EXPECT_EQ(rows[0].description, "TORNITURA");
+  EXPECT_DOUBLE_EQ(rows[0].quantity, 2);
 }
 
 ZUMEL_BOTH_BACKENDS(SheetTest);
